The drop-down list tests check too little of what the parent hears. A press outside the list is only tested for the absence of CBN_SELCHANGE, so a list that wrongly reports the choice as taken, or never reports that it closed, still passes. The check that the program's own choices tell nobody has the same blind spot. Clicking the row that is already chosen should be covered. For key choices and the refill from a list click, the tests should confirm which row the parent reads when it is told. A missing notice should fail cleanly.

The weakness lies in how these tests look at the parent's notices. Changes keeps a notice only when its code is CBN_SELCHANGE and discards the rest. That is right for counting changes, but two tests also use it to support broader claims, and there the filter hides the very notices that could show the claim to be false.

The clearest case is the press outside the list. The present lines check that the list is gone, that row 16 is still chosen, and that Changes is empty. ComboBox documents that closing tells the parent CBN_SELENDOK when the choice is taken or CBN_SELENDCANCEL when it is not, and then CBN_CLOSEUP. None of those three codes passes through Changes, so the test cannot tell a cancelled close from a taken one.

Suppose CloseList were called with true by mistake for a press at (-30, -30). The parent would hear CBN_SELENDOK and CBN_CLOSEUP. Under the present lines Changes returns an empty vector and the test passes. If I compare the whole sequence with CBN_SELENDCANCEL followed by CBN_CLOSEUP, the same mistake fails at the first element. A close that sends nothing at all also passes today and fails under the comparison.

The click test already holds the right filter, written out as a loop that keeps everything except CBN_SETFOCUS. I move that condition into a helper, Told, and call it from the click test with the same expected list. I deliberately do not filter CBN_KILLFOCUS as well. The loop lets that code through today, so an unexpected loss of focus fails the comparison, and hiding it would weaken an existing check.

For the outside press I want to compare only what the closing tells. I therefore check that opening the list caused no change, clear the log, and then send the press. Without the second clear, the expected list would also have to state what ShowDropDown reports on opening. CBN_DROPDOWN is probably sent there too, but that is a separate question. The check before the clear keeps the present guarantee that opening makes no change. I also check that the capture is released, as the taken close already does.

The end of the first test has the same blind spot. Its comment says that the program's own choices tell nobody, yet the assertion only proves that nobody hears CBN_SELCHANGE. With Told, a stray CBN_SELENDOK or CBN_CLOSEUP from a program call fails too. An empty Told implies an empty Changes, so the present check is strengthened and nothing is lost. The box should stay silent here, because the combo box is documented to keep quiet about choices the program makes.

In the key test, the closing line calls front on the vector that Changes returns. The size check inside the loop is an EXPECT, so a failure there does not stop the test. If no notice ever arrives, front on an empty vector is undefined behaviour, and the run may crash instead of reporting what is missing. Comparing whole vectors avoids this, and it checks the id and code of all seven notices instead of the first alone.

The key test also never looks at the box from the parent's side. The loop reads GetCurSel after the key events have been handled, whereas a real parent reads the chosen row inside its WM_COMMAND handler. If the notice went out before m_selected was updated, the loop would see nothing wrong, but the parent would act on the previous row. I install a handler that records GetLBText of GetCurSel at each CBN_SELCHANGE.

The sequence I expect is 01, 02, 01, august, April, august, 01. It is the list of rows at each change, so a key that changes nothing contributes no entry. If the notice were sent too early, the first entry would be an empty string, because no row is chosen at the start and GetLBText returns an empty text for a row that does not exist. The present lines would pass in that situation. The handler returns false, so it only observes.

The refill test has a related gap. Its handler empties the box and puts in one row called refilled, so the final checks are the same whichever row was clicked. With rows a, b and c, a click at the foot of the list that wrongly chose b would still end with a count of 1 and the text refilled. Recording the row before ResetContent gives b, which does not match the expected single entry c.

That single entry covers another point as well. The handler itself calls SetCurSel(0), which is a program choice and must not tell the parent again. If it did, the handler would run once more and heard would hold more than one text. Reading the row first matters, since after ResetContent the clicked text is gone from the box.

The remaining uncovered case is a click on the row that is already chosen. ChooseByMember is documented to tell the parent only when the row changed, but a taken close should still be reported. I cover it next to an ordinary change, with the same last row clicked both times. Starting from row 0, the parent should hear CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Starting from row 2, it should hear only the last two. Having both starting points in one loop shows that the difference comes from the earlier choice and not from where the click lands.

Both this test and the refill test need to press the last row, so I put the geometry in PressLastRow. It keeps the refill test's point, 5 pixels in and 4 pixels above the bottom of the list window, and it keeps the assertion that the captured window has a widget. An ASSERT inside a helper leaves only the helper, but the caller's later checks then fail as well, so a list that never opened cannot pass unnoticed.

I considered making Changes itself return every notice, but the key test relies on it to count changes, and a separate helper leaves that meaning alone. I also leave one thing open on purpose. In the refill test I do not fix the order of closing notices, because whether emptying the box during the click affects how the close is reported would still have to be checked in the combo box. The row that the parent reads, and the fact that it is told once, follow from the documented behaviour and are what a refilling parent depends on.

@@ -28,6 +28,26 @@
         if (notice.second == CBN_SELCHANGE) changes.push_back(notice);
     }
     return changes;
+}
+
+// All the parent was told, in order, except that the box took the focus.
+Notices Told(Panel& panel) {
+    Notices told;
+    for (const auto& notice : panel.Notifications()) {
+        if (notice.second != CBN_SETFOCUS) told.push_back(notice);
+    }
+    return told;
+}
+
+// Presses the left button on the last row of the open list, which holds the capture.
+void PressLastRow() {
+    const HWND list = ::GetCapture();
+    QWidget* widget = kvwin::WidgetOf(list);
+    ASSERT_NE(widget, nullptr);
+    RECT rect{};
+    ::GetWindowRect(list, &rect);
+    const int height = rect.bottom - rect.top;
+    SendMouse(widget, QEvent::MouseButtonPress, QPoint(5, height - 4), Qt::LeftButton, Qt::LeftButton);
 }
 
 TEST(ComboBox, RowsAreInsertedDeletedFoundAndChosenAsTheCbMessagesSay) {
@@ -60,8 +80,8 @@
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
-    // The program's own choices tell nobody.
-    EXPECT_TRUE(Changes(panel).empty());
+    // The program's own choices tell nobody, of a change or of anything else.
+    EXPECT_TRUE(Told(panel).empty());
 }
 
 TEST(ComboBox, KeysAndTypedLettersChooseAndTellTheParentOnlyOfAChange) {
@@ -69,6 +89,14 @@
     kvwin::ComboBox box;
     ASSERT_TRUE(box.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{10, 10, 110, 32}, &panel, kBoxId));
     for (const wchar_t* row : {L"01", L"02", L"03", L"April", L"august"}) box.AddString(row);
+    // The chosen row as the parent reads it while it hears of each change.
+    std::vector<std::wstring> heard;
+    panel.SetHandler([&box, &heard](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+            heard.push_back(box.GetLBText(box.GetCurSel()));
+        }
+        return false;
+    });
     box.SetFocus();
     QWidget* widget = kvwin::WidgetOf(box.GetSafeHwnd());
     struct Case {
@@ -94,7 +122,9 @@
         EXPECT_EQ(box.GetCurSel(), c.selected);
         EXPECT_EQ(Changes(panel).size(), c.changes);
     }
-    EXPECT_EQ(Changes(panel).front(), std::make_pair(WORD(kBoxId), CBN_SELCHANGE));
+    const std::vector<std::wstring> expected{L"01", L"02", L"01", L"august", L"April", L"august", L"01"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Changes(panel), Notices(expected.size(), std::make_pair(WORD(kBoxId), CBN_SELCHANGE)));
 }
 
 TEST(ComboBox, AClickOpensTheListAndARowOrAPressElsewhereClosesIt) {
@@ -124,11 +154,7 @@
     EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(box.GetCurSel(), 16);
     const Notices expected{{kBoxId, CBN_DROPDOWN}, {kBoxId, CBN_SELCHANGE}, {kBoxId, CBN_SELENDOK}, {kBoxId, CBN_CLOSEUP}};
-    Notices seen;
-    for (const auto& notice : panel.Notifications()) {
-        if (notice.second != CBN_SETFOCUS) seen.push_back(notice);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Told(panel), expected);
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // Opened again, a press outside the list closes it without a choice.
@@ -137,11 +163,44 @@
     ASSERT_TRUE(box.GetDroppedState());
     listWidget = kvwin::WidgetOf(::GetCapture());
     ASSERT_NE(listWidget, nullptr);
+    EXPECT_TRUE(Changes(panel).empty());
+    panel.Log().clear();   // from here on, only what the closing tells
     SendMouse(listWidget, QEvent::MouseButtonPress, QPoint(-30, -30), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(box.GetCurSel(), 16);
-    EXPECT_TRUE(Changes(panel).empty());
+    const Notices cancelled{{kBoxId, CBN_SELENDCANCEL}, {kBoxId, CBN_CLOSEUP}};
+    EXPECT_EQ(Told(panel), cancelled);
+    EXPECT_EQ(::GetCapture(), nullptr);
     PumpFor(20);   // the closed list is deleted by the box's next message
+}
+
+// The row chosen already can be clicked too: the choice is taken and the list closes, but
+// the parent hears of a change only when there was one.
+TEST(ComboBox, AClickOnTheChosenRowClosesTheListButTellsOfNoChange) {
+    Panel panel;
+    kvwin::ComboBox box;
+    ASSERT_TRUE(box.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 110, 32}, &panel, kBoxId));
+    for (const wchar_t* row : {L"a", L"b", L"c"}) box.AddString(row);
+    struct Case {
+        int before;
+        Notices told;
+    };
+    const Case cases[] = {
+        {0, {{kBoxId, CBN_SELCHANGE}, {kBoxId, CBN_SELENDOK}, {kBoxId, CBN_CLOSEUP}}},
+        {2, {{kBoxId, CBN_SELENDOK}, {kBoxId, CBN_CLOSEUP}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        box.SetCurSel(c.before);
+        box.ShowDropDown(TRUE);
+        ASSERT_TRUE(box.GetDroppedState());
+        panel.Log().clear();
+        PressLastRow();
+        EXPECT_FALSE(box.GetDroppedState());
+        EXPECT_EQ(box.GetCurSel(), 2);
+        EXPECT_EQ(Told(panel), c.told);
+    }
+    PumpFor(20);
 }
 
 // A parent that refills the box while it hears of the choice (a province chosen refills
@@ -151,8 +210,10 @@
     kvwin::ComboBox box;
     ASSERT_TRUE(box.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 110, 32}, &panel, kBoxId));
     for (const wchar_t* row : {L"a", L"b", L"c"}) box.AddString(row);
-    panel.SetHandler([&box](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    std::vector<std::wstring> heard;   // the chosen row at each notice, before the refill
+    panel.SetHandler([&box, &heard](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
         if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+            heard.push_back(box.GetLBText(box.GetCurSel()));
             box.ResetContent();
             box.AddString(L"refilled");
             box.SetCurSel(0);
@@ -160,13 +221,10 @@
         return false;
     });
     box.ShowDropDown(TRUE);
-    QWidget* listWidget = kvwin::WidgetOf(::GetCapture());
-    ASSERT_NE(listWidget, nullptr);
-    RECT listRect{};
-    ::GetWindowRect(::GetCapture(), &listRect);
-    SendMouse(listWidget, QEvent::MouseButtonPress, QPoint(5, listRect.bottom - listRect.top - 4), Qt::LeftButton,
-              Qt::LeftButton);
+    PressLastRow();
     PumpFor(20);
+    // The clicked row, once: the refill's own choice is not told.
+    EXPECT_EQ(heard, std::vector<std::wstring>{L"c"});
     EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(box.GetCount(), 1);
     EXPECT_EQ(box.GetLBText(box.GetCurSel()), L"refilled");
